If a folder, FIFO or device sits where the settings file belongs when the program starts, the settings stay in memory for the whole run. Clearing the obstacle while the program runs does not help: every flush still fails, still claims the place is not a regular file, and the session's settings are lost. A flush should look at the place again and, once it is free or holds a regular file, save there what the program wrote and removed meanwhile. Entries the program did not change should survive in an intact file. While the obstacle remains, flushing should fail as it does now.

The constructor looks at the settings place once. If something exists there and is not a file, it returns early and `m_settings` stays empty. From then on Read, Write and Remove work on `m_inMemory`, and Flush sees the empty `m_settings`, fills `problem` and returns false. Flush does not check the place again, so a condition that held at one moment during start decides the outcome for the rest of the run.

The refusal to open is right, because opening a FIFO or a device could block the start. What is wrong is that the verdict is permanent. A user who sees the message, deletes the stray folder and carries on gets the same message at the next flush, although it is no longer true. The values in `m_inMemory` then disappear with the object, even though the file could now be written.

Take a concrete run. A folder sits in the file's place at start, and the program calls Write("View", "Zoom", "150"), so `m_inMemory` holds "View/Zoom" with "150". The user removes the folder and the program calls Flush. Under the present lines, Flush returns false and says the place "is not a regular file; it was left as it is". Under the new lines, Flush opens settings for the missing file, sets "View/Zoom" to "150" there and goes on to `sync()`. It returns true unless the status is then `AccessError`.

Flush is the place to look again. It is the call that promises to put things where they are kept, and it is the one that reports failure. I could also recheck in Read and Write, but then a lookup could switch from memory to the file between two neighbouring calls, and each call would pay for a file system check. With the check in Flush, the switch happens at one point that the program chooses.

The constructor and Flush need the same steps: test the place, open the INI file, and note whether it failed to parse. I put them in one free function, `OpenSettings`, which returns null when the place holds something else and reports damage through a reference. It lives in the anonymous namespace, so the class declaration does not change. It builds a new `QFileInfo` on each call, so the second look does not reuse file information cached by the first.

A missing file is the simple case. The harder one is a regular file that appears in the place, for instance when the user moves a folder away and restores the old settings. I want the program's own changes to win for the entries it touched, and the other entries to stay. Setting the remembered values one by one on the opened settings does that, whereas clearing the file first would throw away settings the program has not looked at.

Removals need care here. Today Remove erases the key from `m_inMemory`, which is enough as long as memory is the only store, but it leaves no trace that could be applied to a file later. The recent file list shows why this matters: `CRecentFileList::WriteList` writes its entries and removes those past the end. Suppose the restored file holds File1 to File4, and the program has written only File1 and removed the other three. If the removals were forgotten, the old File2 to File4 would come back behind the new File1.

So Remove now stores a null QString under the key, and `CarryOver` turns that into `remove` on the settings. The map's type is fixed by the header as QString to QString, so the marker has to fit in the value. The alternative is to treat each recorded key that is absent from `m_inMemory` as removed, but `m_ownKeys` also records keys that were only read. A key that read as absent while the folder was in the way would then be deleted from the restored file.

Null and empty must therefore stay distinct. An empty string is a legitimate value, and a `std::string_view` without data would probably become a null QString in `FromUtf8`. In the memory branch, Write goes through a `std::string` instead, whose data pointer is never null, so an empty value gives an empty but non-null QString. Read returns `std::nullopt` for a missing key and for a null value alike, so callers in memory mode still see a removed entry as absent and an empty one as empty.

The file that turns up may itself be damaged. `OpenSettings` sets `m_damaged` in that case, and `CarryOver` runs before Flush tests the flag. `WriteAfresh` therefore starts from settings that already contain the remembered changes. It probably picks its entries by `m_ownKeys`, and Write records its key there in memory mode too, so the written values should survive the rewrite.

After the handover `m_inMemory` is cleared, and `m_settings` serves all later calls. If the `sync()` that follows fails, the changes are already held by the QSettings object, so the next Flush can try again without the map. One effect is noticeable to callers: an entry that read as absent in memory mode can have a value after a successful Flush, because it now comes from the file. That is what a normal start would have given.

A test should start with a folder in the file's place, write an entry, and check that Flush fails with the present message and the folder is untouched. It should then remove the folder, flush again, expect true, and read the entry back through a second QtProfile. Another case should put a regular file there with one untouched entry, one that is overwritten and one that is removed, and check all three afterwards. An entry written as empty should still read as empty, both before and after the move, and not as missing.

@@ -1,7 +1,9 @@
 /*
  * Keeps the program's profile entries under "section/entry" keys in an INI file, placed where
- * QSettings puts the organisation's and application's files, or in a map in memory when that place
- * holds something other than a file. Read and Write record each key they touch. When the file
+ * QSettings puts the organisation's and application's files. If that place holds something other
+ * than a file at the start, the entries live in a map in memory until a Flush finds the place free
+ * or a regular file in it; that Flush carries them over, removals included, and the file is used
+ * from then on. Read and Write record each key they touch. When the file
  * failed to parse, Flush first rewrites it with just those keys whose values are strings, then
  * syncs and reports a failed write in `problem`.
  */
@@ -31,17 +33,36 @@
            '/' + organisation + '/' + application + ".conf";
 }
 
+// Opens the settings kept in the file, or returns none when the place holds something else. The
+// place is checked first, because opening a FIFO or a device could block. `damaged` tells whether
+// the file failed to parse, so that Flush writes it afresh.
+std::unique_ptr<QSettings> OpenSettings(const QString& fileName, bool& damaged) {
+    const QFileInfo place(fileName);
+    // A missing file passes here; only an existing non-file is refused.
+    if (place.exists() && !place.isFile())
+        return nullptr;
+    auto settings = std::make_unique<QSettings>(fileName, QSettings::IniFormat);
+    damaged = settings->status() == QSettings::FormatError;
+    return settings;
+}
+
+// Applies to the file's settings what the program did while its entries lived in memory. A null
+// string stands for a removed entry. Entries of the file that the program did not change stay.
+void CarryOver(const std::map<QString, QString>& inMemory, QSettings& settings) {
+    for (const auto& [key, value] : inMemory) {
+        if (value.isNull())
+            settings.remove(key);
+        else
+            settings.setValue(key, value);
+    }
+}
+
 } // namespace
 
 QtProfile::QtProfile(const QString& organisation, const QString& application)
     : m_fileName(SettingsFileName(organisation, application)) {
-    const QFileInfo place(m_fileName);
-    // A missing file passes here; only an existing non-file leaves m_settings empty.
-    if (place.exists() && !place.isFile())
-        return;
-    m_settings = std::make_unique<QSettings>(m_fileName, QSettings::IniFormat);
-    // A parse failure marks the file damaged, so that Flush writes it afresh.
-    m_damaged = m_settings->status() == QSettings::FormatError;
+    // Stays empty when the place holds something else; Flush then tries again.
+    m_settings = OpenSettings(m_fileName, m_damaged);
 }
 
 QtProfile::~QtProfile() = default;
@@ -52,8 +73,10 @@
     m_ownKeys.insert(key);
     if (!m_settings) {
         const auto found = m_inMemory.find(key);
-        return found != m_inMemory.end() ? std::optional(found->second.toStdString())
-                                         : std::nullopt;
+        // A null string marks a removed entry; an empty one is a value.
+        if (found == m_inMemory.end() || found->second.isNull())
+            return std::nullopt;
+        return found->second.toStdString();
     }
     const QVariant value = m_settings->value(key);
     if (!value.isValid() || !value.canConvert<QString>())
@@ -67,7 +90,9 @@
     if (m_settings)
         m_settings->setValue(key, FromUtf8(value));
     else
-        m_inMemory[key] = FromUtf8(value);
+        // The data of a std::string is never null, so an empty value does not turn into the null
+        // string that marks a removed entry.
+        m_inMemory[key] = QString::fromStdString(std::string(value));
 }
 
 void QtProfile::Remove(std::string_view section, std::string_view entry) {
@@ -75,7 +100,8 @@
     if (m_settings)
         m_settings->remove(key);
     else
-        m_inMemory.erase(key);
+        // The removal is remembered as a null string, for a file that turns up later.
+        m_inMemory[key] = QString();
 }
 
 // Keeps the program's own entries that hold a string and drops the rest of
@@ -96,8 +122,15 @@
 
 bool QtProfile::Flush(std::string& problem) {
     if (!m_settings) {
-        problem = m_fileName.toStdString() + " is not a regular file; it was left as it is";
-        return false;
+        // What was in the way at the start may be gone by now.
+        m_settings = OpenSettings(m_fileName, m_damaged);
+        if (!m_settings) {
+            problem = m_fileName.toStdString() + " is not a regular file; it was left as it is";
+            return false;
+        }
+        // This comes before WriteAfresh, which reads the values from m_settings.
+        CarryOver(m_inMemory, *m_settings);
+        m_inMemory.clear();
     }
     if (m_damaged)
         WriteAfresh();
